Boss 02 hovers for the same length of time however much damage it has taken, so the pause in its attacks gives the player as much rest at one hit point as at three. Make that hover shorter as the boss loses health, and keep today's length for an unhurt boss.

Hover adds the frame time to idleTimer and returns Running until the timer reaches idleDuration, then resets it and returns Success. The only thing it reads about the boss's condition is the dead flag. Health plays no part, so with idleDuration at 1.5 s the pause is about 90 ticks at 60 fps whether the boss has 3 hit points left or 1. ClimbSpeed already derives a value from the record each time it is asked, so a similar small function for the hover length fits beside it.

I could instead lower idleDuration whenever a hit lands, but that field is probably read by the shared Idle leaf too, and the idling before the fight should not change. A stored value would also have to be carried over by RestartFight, which replaces the boss with a fresh copy that keeps its current health. Computing the length from health and maxHealth on each call avoids both problems, because the copy gets the right pace from its health alone.

I take off up to 60% of idleDuration, in proportion to the health lost. With 1.5 s and a maximum of 3, health 3 loses nothing and still gives 1.5 s. Health 2 gives 1.5 * (1 - 0.6 / 3) = 1.2 s, and health 1 gives 0.9 s, about 54 ticks where it is 90 today. The hover therefore stays long enough to be noticed as a pause. A record whose maxHealth is 0 has no meaningful ratio, so it keeps the plain idleDuration and there is no division by zero.

Both comparisons in Hover have to use the same length, otherwise the entry check and the finishing check would disagree. The dead check stays first in the condition, and the timer is still reset on each exit. A test should count the ticks until Success at health 3, 2 and 1 with a fixed frame time, and confirm that a dead boss still gets Failure at once.

@@ -181,6 +181,17 @@
 // The vertical speed of the rises and sinks: faster while the spikes are out.
 float ClimbSpeed(const BlackBoard* b) { return b->moveDirection.y * (b->charging ? b->chargeSpeed : 1.0f); }
 
+// How long a hover lasts: the full idleDuration for an unhurt boss, less the more health it lost.
+float HoverTime(const BlackBoard* b)
+{
+    // Example with idleDuration 1.5 and maxHealth 3: health 3 gives 1.5 s, health 2 gives 1.2 s
+    // and health 1 gives 0.9 s.
+    constexpr float LargestCut = 0.6f;
+    if (b->maxHealth <= 0) return b->idleDuration;
+    const float lost = static_cast<float>(b->maxHealth - b->health) / static_cast<float>(b->maxHealth);
+    return b->idleDuration * (1.0f - LargestCut * lost);
+}
+
 float PlayerX(const BlackBoard* b)
 {
     // Without a player the boss's own x is used, so the column picked is the one the boss is
@@ -318,17 +329,18 @@
 
 BT_Node::State Hover(BlackBoard* b)
 {
-    // The timer is reset on every exit, so the next Hover waits the full idleDuration again (1.5 s
-    // from Start, about 90 ticks at 60 fps); a dead boss fails at once, which aborts the enclosing
-    // attack sequence.
-    if (b->dead || b->idleTimer >= b->idleDuration) {
+    // The timer is reset on every exit, so the next Hover waits the full HoverTime again (1.5 s
+    // for an unhurt boss, about 90 ticks at 60 fps); a dead boss fails at once, which aborts the
+    // enclosing attack sequence.
+    const float duration = HoverTime(b);
+    if (b->dead || b->idleTimer >= duration) {
         b->idleTimer = 0.0f;
         return BT_Node::Failure;
     }
     EnemyLeaf::SetAnimation(b, "Idle");
     EnemyLeaf::Stop(b);
     b->idleTimer += FrameTime();
-    if (b->idleTimer < b->idleDuration) return BT_Node::Running;
+    if (b->idleTimer < duration) return BT_Node::Running;
     b->idleTimer = 0.0f;
     return BT_Node::Success;
 }
